The allocation test for the dchblas kernels compares its counters once, after the last call. When a kernel starts to allocate, the failure gives only a total, and whoever reads it must bisect a long list of calls to find the culprit. A failure should say which group of kernels allocated, and one faulty group should not make later ones fail. Several paths also go unexercised: most remainder kernels see a single column count, and the block updates and wide scattered updates always get a workspace. Cover those as well, keeping the present checks.

The test prepares its data, reads the counters once, calls a long series of kernels and compares the counters at the end. That answers whether anything allocated, but not where. The four expectations after the `dchblas_cholscat_rem` call see only the sum of everything that ran before them, so their messages can show a difference in `news` or `mallocs` but cannot name a kernel.

Suppose `dchblas_gemm_u8` began to call `operator new` once. Today `news` ends at `news0 + 1` and, outside the sanitizer builds, `mallocs` at `mallocs0 + 1`, because the replaced `operator new` takes its block from `malloc`. The report says that two counters are off and nothing more. With a comparison after each group, the same fault shows up as a failure in the block update kernels, and the groups before and after it pass.

I therefore want a small object that holds the baselines and can compare and renew them. `AllocWatch` takes its first baseline on construction, and `expect_none` compares all four counters and puts the name of the group in the message. The groups follow the sections of dchblas.h, so a name in a failure leads straight to the declarations concerned.

There is a subtlety in reading the counters. A failing gtest expectation builds a message, and building it allocates through the very functions that count here. In the present order, a failure on `news` comes before `mallocs` is read, so the `mallocs` difference may include gtest's own work. `expect_none` copies all four counters into locals before its first expectation, which means the reported numbers belong to the kernels alone.

For the same reason the baseline has to be renewed after the expectations and not before them. `mark` runs as the last statement of `expect_none`, so whatever a failure message allocated is already part of the new baseline. Without that, one faulty group would make the next one look guilty too. When everything passes, the renewal makes no difference to the outcome.

I considered splitting the test into a fixture with one test per section. It would give the same naming, but it would turn every local vector into a member and rebuild the data for each section. It would also place gtest's own code between the set-up and the test body, and I would then have to be sure that nothing there allocates. Checkpoints inside the one test need none of this and keep the existing test name.

Wrapping each single call would be more precise still. However, nearly every kernel line would have to be rewritten, and the list would be harder to read. A group holds only a few kernels, so once the group is known, finding the culprit is a short job.

The sanitizer builds need some care. At present `mallocs` exists only outside them, so each use has to sit inside a conditional block. I would rather define the counter in all builds and leave only the replacement functions conditional. In a sanitizer build it then stays at zero, and comparing it with a baseline of zero passes trivially, so `AllocWatch` needs no preprocessor lines.

The second half of the work is about paths that the calls do not reach. The main source width is `k = 140`, which splits into 128, 8 and 4, so a kernel that divides its columns this way runs its remainder part with four columns. The direct remainder calls use one width each: five for `dchblas_ldlrect_rem`, six for `dchblas_ldlgemm_rem` and seven for `dchblas_cholscat_rem`. The header allows one to seven, and an implementation probably branches on the width, so I loop over all seven. The loops include the widths used today, so nothing that is checked now gets lost.

Workspaces are the other gap. The header says that a workspace may be null, and that is exactly the situation in which a careless kernel would allocate its own. Yet `dchblas_gemm` and `dchblas_ldlgemm_u16` are called only with `work.data()`, and `dchblas_gemvscat` gets a null workspace only with 20 columns, although the header says that its workspace matters above 128. If `dchblas_gemm` allocated a panel of 928 doubles whenever `work` is null, the present test would pass. With the additional null call, `news` or `mallocs` moves and the block update group fails.

The gathered transposed kernel has three documented ways to use its workspace. With three vectors of 200 entries, the current call passes the whole of `work`, which has 4 * 300 + 2048 = 3248 doubles and so covers the 600 needed to gather all vectors at once. A `worksize` of 200 suffices for one vector at a time, and a null pointer with size zero leaves only the route through `idx`. Both are worth a call. This driver may use threads under the conditions the header gives, but the same holds for the call that is already there, so the new ones probably add no new kind of risk.

For the relative-index scatter I add a wide update without an accumulator, and a direct call of `dchblas_ldlscat_blk` with 60 rows. The header states that this kernel handles columns one at a time when there are at most 64 rows, and the 300 rows used elsewhere do not get there. With `n = 40`, the requirement that there be no more target columns than rows still holds.

The new calls have to stay inside the prepared buffers. The remainder loops reuse the offsets and row counts of calls that already run, or start at row zero with `m` rows, so they read no source row beyond those already read. In the row-wise form of `dchblas_gemm_rem`, the multipliers come from the first 40 source columns and their first seven entries at most. Values may drift because targets are shared, which does no harm, since only the counters are compared.

What the test should pin down afterwards is that in each group `news`, `mallocs`, the manager's calls and its live blocks match the values from before that group. The first three counters never go down, so a kernel that allocates and releases within one call is still caught. The final check that deleting the manager leaves no live block stays as it is. I also reword the opening comment, because it claims that every kernel runs, and the threaded drivers of the header are mostly not called here.

@@ -1,6 +1,6 @@
-/* No kernel allocates: every kernel runs on prepared data while the memory
- * manager, operator new and (outside the sanitizer builds, whose runtimes
- * own malloc) malloc count. */
+/* No kernel allocates: the kernels run group by group on prepared data while
+ * the memory manager, operator new and (outside the sanitizer builds, whose
+ * runtimes own malloc) malloc count.  A failure names the group. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +17,9 @@
 // default operator new[], which forwards here. Atomic because an allocation may come from any
 // thread.
 std::atomic<long> news{0};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Counts calls of the replaced malloc, calloc and realloc. Stays zero in the sanitizer builds,
+// where these are not replaced.
 std::atomic<long> mallocs{0};
-#endif
 }  // namespace
 
 // A zero-size request becomes one byte, because malloc(0) may return null and that would be
@@ -58,6 +58,34 @@
 #endif
 
 namespace {
+
+// Holds the counter values from before a group of kernels and compares them after it.
+struct AllocWatch {
+  long news0, mallocs0, mm_calls0, mm_live0;
+
+  AllocWatch() { mark(); }
+
+  void mark() {
+    news0 = news;
+    mallocs0 = mallocs;
+    mm_calls0 = testalloc::calls();
+    mm_live0 = testalloc::live();
+  }
+
+  // Releases lower only the live count, so a kernel that allocates and frees again before
+  // returning still fails.
+  void expect_none(const char *group) {
+    // All counters are read before the first expectation, because a failing one allocates for its
+    // message. The new baseline is taken last, so the next group is not charged for that either.
+    const long news1 = news, mallocs1 = mallocs;
+    const long mm_calls1 = testalloc::calls(), mm_live1 = testalloc::live();
+    EXPECT_EQ(news1, news0) << "allocation in the " << group << " kernels";
+    EXPECT_EQ(mallocs1, mallocs0) << "allocation in the " << group << " kernels";
+    EXPECT_EQ(mm_calls1, mm_calls0) << "allocation in the " << group << " kernels";
+    EXPECT_EQ(mm_live1, mm_live0) << "allocation in the " << group << " kernels";
+    mark();
+  }
+};
 
 TEST(DchblasAlloc, NoKernelAllocates) {
   // 140 columns divide into 128 + 8 + 4, so a kernel that works by sixteens, an eight and a
@@ -93,55 +121,82 @@
   testalloc::reset();
   memman *mm = memman_make(testalloc::alloc, testalloc::release);
   ASSERT_NE(mm, nullptr);
-  // Baselines are read after all vectors and the manager exist, so setup costs do not count.
-  // Nothing that allocates may be added between here and the checks except the kernels under test.
-  long mm_calls = testalloc::calls(), mm_live = testalloc::live();
-  long news0 = news;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  long mallocs0 = mallocs;
-#endif
+  // The watch starts after all vectors and the manager exist, so setup costs do not count.
+  // Nothing that allocates may be added between here and its last check except the kernels under
+  // test.
+  AllocWatch watch;
 
   const double *const *A = L.data();
   dchblas_dotgath(x.data(), y.data(), &s, idx.data(), m);
   dchblas_axpy(x.data(), y.data(), 0.5, m);
   dchblas_axpyscat(x.data(), y.data(), 0.5, idx.data(), m);
+  watch.expect_none("gather and scatter");
   dchblas_gemv(k, A, y.data(), x.data(), m, 2);
   // Optional buffers are given in some calls and null in others, to reach both ways through a
   // kernel.
   dchblas_gemvscat(k, A, y.data(), x.data(), idx.data(), m, work.data());
   dchblas_gemvscat(20, A, y.data(), x.data(), idx.data(), m, nullptr);
+  dchblas_gemvscat(k, A, y.data(), x.data(), idx.data(), m, nullptr);
+  // The split of k reaches the remainder kernels with 4 columns only, so the loops here and below
+  // run them at every width from 1 to 7.
+  for (int r = 1; r < 8; ++r) {
+    dchblas_gemv_rem(r, A, y.data(), x.data(), m, 2);
+    dchblas_gemvscat_rem(r, A, y.data(), x.data(), idx.data(), m, 0);
+  }
+  watch.expect_none("column update");
   dchblas_cholcol(k, A, y.data(), m);
+  for (int r = 1; r < 8; ++r) dchblas_cholcol_rem(r, A, y.data(), m);
+  watch.expect_none("Cholesky column");
   dchblas_gemvt(A, x.data(), y.data(), k, m);
   dchblas_gemvt_gath_drv(A, x.data(), y.data(), idx.data(), k, 200, work.data());
   dchblas_gemvtm_drv(A, X.data(), Y.data(), 3, k, m);
   dchblas_gemvtm_gath_drv(A, X.data(), Y.data(), idx.data(), 3, k, 200, work.data(), (int)work.size());
+  // Room for one gathered vector at a time, then for none.
+  dchblas_gemvtm_gath_drv(A, X.data(), Y.data(), idx.data(), 3, k, 200, work.data(), 200);
+  dchblas_gemvtm_gath_drv(A, X.data(), Y.data(), idx.data(), 3, k, 200, nullptr, 0);
+  watch.expect_none("transposed");
   dchblas_ldlcolx(k, A, y.data(), d.data(), m, 3, 1);
+  for (int r = 1; r < 8; ++r) dchblas_ldlcol_rem(r, A, y.data(), d.data(), m, 3, 1);
+  watch.expect_none("LDL^T column");
   dchblas_ldlrect_u16(32, n, A, A, C.data(), d.data(), m, n, 0, n);
   dchblas_ldlrect_u8(8, n, A, A, C.data(), d.data(), m, n, 0, n);
-  dchblas_ldlrect_rem(5, n, A, A, C.data(), d.data(), m, n, 0, n);
+  for (int r = 1; r < 8; ++r) dchblas_ldlrect_rem(r, n, A, A, C.data(), d.data(), m, n, 0, n);
+  watch.expect_none("LDL^T rectangle");
   dchblas_gemm(k, n, A, A, C.data(), m, work.data());
+  dchblas_gemm(k, n, A, A, C.data(), m, nullptr);
   dchblas_gemm_u8(8, n, A, A, C.data(), m, 0, 0, 0);
+  // Both layouts of the multipliers: by source columns and by rows.
+  for (int r = 1; r < 8; ++r) {
+    dchblas_gemm_rem(r, n, A, A, C.data(), m, 0, 0, 0);
+    dchblas_gemm_rem(r, n, A, A, C.data(), m, 1, 0, 0);
+  }
+  watch.expect_none("block update");
   dchblas_ldlgemm_u16(128, n, A, A, C.data(), d.data(), m, 0, 0, 0, work.data());
   dchblas_ldlgemm_u8(8, n, A, A, C.data(), d.data(), m, 0, 0);
-  dchblas_ldlgemm_rem(6, n, A, A, C.data(), d.data(), m, 0, 0);
+  dchblas_ldlgemm_u16(128, n, A, A, C.data(), d.data(), m, 0, 0, 0, nullptr);
+  for (int r = 1; r < 8; ++r) dchblas_ldlgemm_rem(r, n, A, A, C.data(), d.data(), m, 0, 0);
+  watch.expect_none("weighted block update");
   dchblas_syr1(n, x.data(), T.data(), 2.0, m);
   dchblas_ger1(n, x.data(), C.data(), 2.0, m + n, m);
+  watch.expect_none("rank-1 update");
   dchblas_ldlsyrk(k, n, A, T.data(), d.data(), m, 0, work.data());
   dchblas_ldlsyrk(k, n, A, T.data(), d.data(), m, 0, nullptr);
+  for (int r = 1; r < 8; ++r) dchblas_ldlsyrk_rem(r, n, A, T.data(), d.data(), m, 0);
+  watch.expect_none("weighted diagonal block");
   dchblas_ldlscat(k, n, A, T.data(), d.data(), rel.data(), m, (int)work.size(), work.data(), work.data());
   dchblas_ldlscat(100, n, A, T.data(), d.data(), rel.data(), m, 0, nullptr, work.data());
   dchblas_ldlscat(100, n, A, T.data(), d.data(), rel.data(), m, 0, nullptr, nullptr);
   dchblas_ldlscat(1, n, A, T.data(), d.data(), rel.data(), m, 0, nullptr, nullptr);
-  dchblas_cholscat_rem(7, n, A, Tmid.data(), idx.data(), 100, 10);
-
-  // Releases never lower this count, so a kernel that allocates and frees again before returning
-  // still fails.
-  EXPECT_EQ(news, news0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_EQ(mallocs, mallocs0);
-#endif
-  EXPECT_EQ(testalloc::calls(), mm_calls);
-  EXPECT_EQ(testalloc::live(), mm_live);
+  // All of k without an accumulator, then the blocked scatter with few enough rows (at most 64)
+  // to take the columns one at a time.
+  dchblas_ldlscat(k, n, A, T.data(), d.data(), rel.data(), m, 0, nullptr, work.data());
+  dchblas_ldlscat_blk(k, n, A, T.data(), d.data(), rel.data(), 60, (int)work.size(), work.data(), nullptr);
+  for (int r = 1; r < 8; ++r) {
+    dchblas_ldlscat_rem(r, n, A, T.data(), d.data(), rel.data(), m, 0);
+    dchblas_cholscat_rem(r, n, A, Tmid.data(), idx.data(), 100, 10);
+  }
+  watch.expect_none("relative-index scatter");
+
   memman_delete(&mm);
   // An absolute zero rather than the baseline: deleting the manager must also return what its
   // creation took.
